UIWindow, UIWindowScene, UIViewController, UIScreen and UNUserNotificationCenter define no selectors of their own, so code that works through the object model cannot discover or send even makeKeyAndVisible to a window. Let them answer the platform's names for what they already do: a window's bounds, windowScene, rootViewController and its setter, makeKeyAndVisible, isKeyWindow and isHidden; a controller's view and its setter; the screen's bounds; and delegate and setDelegate: on the scene and the notification centre. Objects should pass by value, as they do in the application-delegate selectors. Direct C++ calls must behave as they do today.

Every class in this block goes through OBJC_IMPLEMENT_CLASS with an empty body, and the comment above them says that the empty bodies add no selectors. The macro's body is the place where a class fills its method table, so UIWindow, UIViewController and the others are registered by name but contribute nothing to a lookup. Their C++ member functions work, but only for a caller that holds the concrete C++ type.

That is awkward in a program whose object model is built around sends. Code that holds an objc::id, or that asks whether an object responds before calling it, gets a negative answer from a window for makeKeyAndVisible, although UIWindow::makeKeyAndVisible is defined in this very file. The behaviour exists, and only the table entries are missing.

The scope is the set of operations these five classes already have under a platform spelling. A window answers bounds, rootViewController, setRootViewController:, windowScene, makeKeyAndVisible, isKeyWindow and isHidden. A controller answers view and setView:, the screen answers bounds, and the scene and the notification centre answer delegate and setDelegate:. I leave presentation on the controller alone, because the platform's spelling takes animation and completion arguments that presentViewController here does not have. UIResponder, UIColor, UIView and UIApplicationShortcutItem keep their empty bodies.

The signatures need more care than the names. A method records the typeid of the signature it was added with, and a send checks that against the selector's. The application-delegate selectors pass their Ref arguments by value, so a caller will naturally write a selector for view as Ref<UIView>(). UIViewController::view returns const Ref<UIView>&, however, and addMethod deduces R from both the selector and the member function. Passing &UIViewController::view with a by-value selector therefore does not compile, and a selector that returns a reference would set a signature that callers are unlikely to guess.

So I add a small template, addGetter, which wraps such an accessor in a closure that copies the Ref. Besides matching the usual signature, the copy means that the result of a send still owns its object after the property is set to something else. The template takes the getter's type as a parameter, because view is a non-const member function while rootViewController and windowScene are const, and one body then serves both.

The delegate setter has the same mismatch on the argument side, since setDelegate takes const objc::id&. Both UIWindowScene and UNUserNotificationCenter have this pair with the same shape, so one template, addDelegateAccessors, registers both selectors for either class. The closure calls the class's own setDelegate, so the notification centre still locks mutex_, and the delegate is still held weakly in both classes. A caller that sends setDelegate: with a temporary object will read back null afterwards, exactly as with a direct call.

The selector constants go in namespace sel, where the other layers keep theirs, but inside this file. No other code is obliged to use them: selectors compare by name, so a caller can construct its own objc::Selector<bool()> for isKeyWindow and reach the same method. The condition is that its signature matches, and the comment says so. Being constexpr, the constants are also ready when the registrations run at load time, so the setup bodies do not depend on dynamic initialization order.

I also move the five registrations out of the block at the top, so that each one stands directly above the member functions this file defines for its class, except that UIWindowScene, which has none here, goes just above UIWindow. A body that names those functions reads better next to them, and the block keeps only the classes with empty bodies. The order of registration does not matter, because class_() asks for the superclass's class_() first and defines each class on first use.

Take UIWindow::class_().lookup("isKeyWindow"). Under the present lines UIWindow contributes no entry, and the classes above it in this block contribute none either, so the result is null unless NSObject defines that name, which it probably does not. Under the new lines the result is a method whose owner is UIWindow and whose signature is bool(). Invoked on a fresh window that has never been made key, it returns false, because it runs the same isKeyWindow as a direct call.

For a controller, lookup("view") likewise goes from nothing to a method with the signature Ref<UIView>(). Invoked on a new UIViewController, it runs view(), which makes the view at the main screen's bounds, 390 by 844, and a second send returns the same object. One limit follows from the design: a subclass made at run time that replaces view changes what a send gets, but C++ code that calls view() directly still reaches the original function. That is how direct calls work now, and I do not want to change them.

A test should check that each of the five classes finds its selectors with the expected signature. It should also check that a send of view and a direct call to view() return the same Ref, and that setDelegate: followed by delegate returns the object while it is alive and null once it is released. Finally, makeKeyAndVisible by selector should leave isHidden false even when there is no shared application. The existing callers of makeKeyAndVisible, isKeyWindow and windowScene()->setDelegate keep compiling as they are, because no member function changes.

@@ -13,17 +13,51 @@
 #include <cstdio>
 #include "objc/Immortal.h"
 
+// The selectors the classes below answer, spelled as on the platform. Objects are passed by value, as
+// in the application-delegate selectors; a constant made elsewhere for one of these names must carry
+// the same signature.
+namespace sel {
+constexpr objc::Selector<uikit::CGRect()> bounds{"bounds"};
+constexpr objc::Selector<uikit::Ref<uikit::UIView>()> view{"view"};
+constexpr objc::Selector<void(uikit::Ref<uikit::UIView>)> setView{"setView:"};
+constexpr objc::Selector<uikit::Ref<uikit::UIViewController>()> rootViewController{"rootViewController"};
+constexpr objc::Selector<void(uikit::Ref<uikit::UIViewController>)> setRootViewController{"setRootViewController:"};
+constexpr objc::Selector<uikit::Ref<uikit::UIWindowScene>()> windowScene{"windowScene"};
+constexpr objc::Selector<void()> makeKeyAndVisible{"makeKeyAndVisible"};
+constexpr objc::Selector<bool()> isKeyWindow{"isKeyWindow"};
+constexpr objc::Selector<bool()> isHidden{"isHidden"};
+constexpr objc::Selector<objc::id()> delegate{"delegate"};
+constexpr objc::Selector<void(objc::id)> setDelegate{"setDelegate:"};
+}  // namespace sel
+
 namespace uikit {
 
-// Registers each class with its superclass; the empty bodies add no selectors.
+namespace {
+
+// Adds a getter whose C++ form answers a reference into the object; a send gets a copy.
+template <class T, class V, class Getter>
+void addGetter(objc::Class& cls, const objc::Selector<V()>& selector, Getter getter) {
+    cls.addMethod(selector, objc::Method::Function<V>([getter](objc::NSObject& self) -> V {
+                      return (static_cast<T&>(self).*getter)();
+                  }));
+}
+
+// Adds delegate and setDelegate:, which go through T's own accessors.
+template <class T>
+void addDelegateAccessors(objc::Class& cls) {
+    cls.addMethod(sel::delegate, &T::delegate);
+    cls.addMethod(sel::setDelegate, objc::Method::Function<void, objc::id>([](objc::NSObject& self, objc::id delegate) {
+                      static_cast<T&>(self).setDelegate(delegate);
+                  }));
+}
+
+}  // namespace
+
+// Registers each class with its superclass; the empty bodies add no selectors. The classes that add
+// some are registered further down, beside their member functions.
 OBJC_IMPLEMENT_CLASS(UIResponder, objc::NSObject) {}
 OBJC_IMPLEMENT_CLASS(UIColor, objc::NSObject) {}
 OBJC_IMPLEMENT_CLASS(UIView, UIResponder) {}
-OBJC_IMPLEMENT_CLASS(UIViewController, UIResponder) {}
-OBJC_IMPLEMENT_CLASS(UIScreen, objc::NSObject) {}
-OBJC_IMPLEMENT_CLASS(UIWindowScene, UIResponder) {}
-OBJC_IMPLEMENT_CLASS(UIWindow, UIView) {}
-OBJC_IMPLEMENT_CLASS(UNUserNotificationCenter, objc::NSObject) {}
 OBJC_IMPLEMENT_CLASS(UIApplicationShortcutItem, objc::NSObject) {}
 
 // Goes through colorWithRed, so white is (1, 1, 1, 1) and isEqual to any colour built with those
@@ -49,6 +83,11 @@
     return color && color->red_ == red_ && color->green_ == green_ && color->blue_ == blue_ && color->alpha_ == alpha_;
 }
 
+OBJC_IMPLEMENT_CLASS(UIViewController, UIResponder) {
+    addGetter<UIViewController>(cls, sel::view, &UIViewController::view);
+    cls.addMethod(sel::setView, &UIViewController::setView);
+}
+
 const Ref<UIView>& UIViewController::view() {
     // Made on first access at the main screen's bounds, 390 by 844 points, and returned unchanged
     // on later calls.
@@ -56,9 +95,23 @@
     return view_;
 }
 
+OBJC_IMPLEMENT_CLASS(UIScreen, objc::NSObject) { cls.addMethod(sel::bounds, &UIScreen::bounds); }
+
 const Ref<UIScreen>& UIScreen::mainScreen() {
     static objc::Immortal<Ref<UIScreen>> screen(objc::make<UIScreen>());
     return *screen;
+}
+
+OBJC_IMPLEMENT_CLASS(UIWindowScene, UIResponder) { addDelegateAccessors<UIWindowScene>(cls); }
+
+OBJC_IMPLEMENT_CLASS(UIWindow, UIView) {
+    cls.addMethod(sel::bounds, &UIWindow::bounds);
+    addGetter<UIWindow>(cls, sel::rootViewController, &UIWindow::rootViewController);
+    cls.addMethod(sel::setRootViewController, &UIWindow::setRootViewController);
+    addGetter<UIWindow>(cls, sel::windowScene, &UIWindow::windowScene);
+    cls.addMethod(sel::makeKeyAndVisible, &UIWindow::makeKeyAndVisible);
+    cls.addMethod(sel::isKeyWindow, &UIWindow::isKeyWindow);
+    cls.addMethod(sel::isHidden, &UIWindow::isHidden);
 }
 
 UIWindow::UIWindow() : UIWindow(CGRect{}) {}
@@ -79,6 +132,8 @@
     return application && application->keyWindow().get() == this;
 }
 
+OBJC_IMPLEMENT_CLASS(UNUserNotificationCenter, objc::NSObject) { addDelegateAccessors<UNUserNotificationCenter>(cls); }
+
 const Ref<UNUserNotificationCenter>& UNUserNotificationCenter::currentNotificationCenter() {
     // One centre for the process; its delegate sits behind mutex_, so it can be read and set from
     // any thread.
